The drawing code of the formant curve view states the same rules several times. Nodes and control points each spell out the same thumb colour rule and the same circle. The thumb and track colours are looked up once for drawing and again, separately, for the number that tells the cached frame its colours have changed. The panel background also casts its alpha by hand, although the file has a helper for that. Please state each of these rules once, so that drawing and cache cannot drift apart. What appears on screen must stay exactly the same.

The drawing code here holds a few small rules that are written out more than once. drawPoint and drawControlPoint both look up the slider thumb colour, both use it as it is when hovered and with alpha 0xB5 otherwise, and both place a circle by subtracting 6.0f from the centre and passing 12.0f for width and height. Only the last step differs: one fills the circle and the other strokes it with a 2-pixel line. Anyone who changes the size or the resting alpha has to remember to do it twice.

The more important repetition concerns the colours. The paint method looks up juce::Slider::thumbColourId and juce::Slider::trackColourId in order to draw, and LocalWaveEditor::paint looks up the same two IDs again to build the colours value it passes to paintCached. WaveEditor keeps a frame image for as long as what it shows stays the same, and that extra key is how it learns about things a paint method draws from. If someone switched a drawing function to another colour ID and forgot the key, the view could keep showing an old frame after a look-and-feel change. Nothing is wrong today, because the two lists agree, but nothing in the code ties them together.

I therefore want the two lookups to exist once, as thumbColour and trackColour in the file's unnamed namespace, with packedColours directly below them. The drawing functions and the key then go through the same two functions. This does not make a mistake impossible, since a third colour would still have to be added to packedColours by hand, but the comment above the lookups says so, and the place to do it is a few lines away.

I considered a small struct that reads both colours at once and offers the packed value as a member. It would be tidy, but drawPoint would then look up the track colour without needing it, for every node in a frame. Free functions keep the number of lookups at each call site as it is now, and they match the style of the existing withAlpha helper. I also considered new members on CustomWaveEditorPaintMethod, but those would have to be declared in the header, and nothing outside this file needs them.

For the points, pointColour takes the look-and-feel and the hovered flag, and pointCircle turns a centre into a juce::Rectangle<float>. The ellipse calls of juce::Graphics have overloads that take a rectangle, so both functions can pass the result straight on. Take a node at (100, 50) that is not hovered, with a thumb colour of 0xFF112233. At present the code sets the colour 0xB5112233 and fills an ellipse at x 94, y 44 that is 12 wide and 12 high. With the helpers, the colour is again 0xB5112233, and the rectangle is (94, 44, 12, 12), because the radius of 6 and its double are exact in float. When hovered, both versions use 0xFF112233.

The packed key has to keep its exact layout: thumb in the upper 32 bits and track in the lower 32. With thumb 0xFF112233 and track 0xFF445566, the present expression gives 0xFF112233FF445566, and packedColours gives the same number. The cast to juce::uint64 must still come before the shift, because getARGB returns a 32-bit value. The worked example in the comment describes the packing, so it moves along with it. The remark about another kind of paint method belongs to the dynamic_cast and stays there, as does the starting value of 0.

The panel's own paint writes withAlpha with a static_cast to juce::uint8 around 127. The file-level withAlpha exists precisely to settle on the byte overload, so I use it here as well. An outline colour of 0xFF808080 becomes 0x7F808080 either way. This colour does not belong in the packed key, since the panel fills it itself, outside the view's cached frame.

The same 127 also appears where drawCurve sets the colour of the straight lines between nodes and control points. I leave those as two separate numbers. One is the strength of a background and the other that of a guide line, and a shared constant would claim a connection that the code gives no reason to believe in. In drawCurve, only the source of track changes; the strokes and the gradient keep using that local variable as before.

No signature changes, and the helpers have internal linkage, so SliderManager and the other users of the panel are unaffected. The comment about the ring reaching 7 pixels from the centre remains true, because the radius is still 6 and the stroke is still 2 wide and centred on the circle.

A test should draw a node and a control point into an image, hovered and not, and compare the pixels with those of the present code. A second useful check paints the view, changes only the track colour in its look-and-feel, paints again and expects the new colour in the curve; the same check with the thumb colour covers the upper half of the key.

@@ -17,6 +17,32 @@
 // juce::Colour::withAlpha takes a byte or a float, and a plain int such as 0xB5 would be
 // ambiguous; the parameter type here settles on the byte.
 juce::Colour withAlpha(juce::Colour colour, juce::uint8 alpha) { return colour.withAlpha(alpha); }
+
+// The look-and-feel colours that CustomWaveEditorPaintMethod draws with. A colour added here must
+// go into packedColours too, or a cached frame would outlive a change to it.
+juce::Colour thumbColour(const juce::LookAndFeel& lf) { return lf.findColour(juce::Slider::thumbColourId); }
+juce::Colour trackColour(const juce::LookAndFeel& lf) { return lf.findColour(juce::Slider::trackColourId); }
+
+// Thumb 0xFF112233 and track 0xFF445566 pack into 0xFF112233FF445566, so a change to either
+// changes the value.
+juce::uint64 packedColours(const juce::LookAndFeel& lf)
+{
+    return (static_cast<juce::uint64>(thumbColour(lf).getARGB()) << 32) | trackColour(lf).getARGB();
+}
+
+// Nodes and control points alike: the full thumb colour under the mouse, a weaker one otherwise.
+juce::Colour pointColour(const juce::LookAndFeel& lf, bool hovered)
+{
+    const auto thumb = thumbColour(lf);
+    return hovered ? thumb : withAlpha(thumb, 0xB5);
+}
+
+// The circle that a node fills and a control point outlines.
+juce::Rectangle<float> pointCircle(const juce::Point<float>& centre)
+{
+    constexpr float radius = 6.0f;
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
 } // namespace
 
 CustomWaveEditorPaintMethod::CustomWaveEditorPaintMethod(juce::LookAndFeel& lf) : lookAndFeel(lf) {}
@@ -25,18 +51,16 @@
 
 void CustomWaveEditorPaintMethod::drawPoint(juce::Graphics& g, const juce::Point<float>& centre, bool hovered)
 {
-    const auto thumb = lookAndFeel.findColour(juce::Slider::thumbColourId);
-    g.setColour(hovered ? thumb : withAlpha(thumb, 0xB5));
-    g.fillEllipse(centre.x - 6.0f, centre.y - 6.0f, 12.0f, 12.0f);
+    g.setColour(pointColour(lookAndFeel, hovered));
+    g.fillEllipse(pointCircle(centre));
 }
 
 void CustomWaveEditorPaintMethod::drawControlPoint(juce::Graphics& g, const juce::Point<float>& centre, bool hovered)
 {
-    const auto thumb = lookAndFeel.findColour(juce::Slider::thumbColourId);
-    g.setColour(hovered ? thumb : withAlpha(thumb, 0xB5));
+    g.setColour(pointColour(lookAndFeel, hovered));
     // The 2-pixel stroke is centred on the circle, so the ring reaches 7 pixels from the centre,
     // where drawPoint's disc reaches 6.
-    g.drawEllipse(centre.x - 6.0f, centre.y - 6.0f, 12.0f, 12.0f, 2.0f);
+    g.drawEllipse(pointCircle(centre), 2.0f);
 }
 
 void CustomWaveEditorPaintMethod::drawCurve(juce::Graphics& g, const std::vector<juce::Point<float>>& nodes,
@@ -44,7 +68,7 @@
 {
     if (nodes.empty())
         return;
-    const auto track = lookAndFeel.findColour(juce::Slider::trackColourId);
+    const auto track = trackColour(lookAndFeel);
     // Relies on the check for empty nodes above, as size() - 1 would wrap round to a huge count.
     // Each segment takes one control point: 4 nodes and 3 controls make 3 segments.
     const size_t segments = std::min(nodes.size() - 1, controls.size());
@@ -101,11 +125,9 @@
         return;
     // The colours the paint method looks up belong to what the frame shows.
     juce::uint64 colours = 0;
-    // Thumb 0xFF112233 and track 0xFF445566 pack into 0xFF112233FF445566, so a change to either
-    // changes the value. With another kind of paint method it stays 0.
+    // With another kind of paint method the value stays 0.
     if (auto* method = dynamic_cast<CustomWaveEditorPaintMethod*>(pimpl->paintMethod.get()))
-        colours = (static_cast<juce::uint64>(method->lookAndFeel.findColour(juce::Slider::thumbColourId).getARGB()) << 32)
-                  | method->lookAndFeel.findColour(juce::Slider::trackColourId).getARGB();
+        colours = packedColours(method->lookAndFeel);
     paintCached(g, colours);
 }
 
@@ -203,7 +225,7 @@
     const auto area = waveEditor->curveArea;
     // curveArea is in the view's coordinates, so the view's y is added; x needs no shift because
     // the view starts at 0.
-    g.setColour(getLookAndFeel().findColour(juce::Slider::rotarySliderOutlineColourId).withAlpha(static_cast<juce::uint8>(127)));
+    g.setColour(withAlpha(getLookAndFeel().findColour(juce::Slider::rotarySliderOutlineColourId), 127));
     g.fillRect(area.getX(), waveEditor->getY() + 8, area.getWidth(), area.getHeight());
 }
 
